The date tests leave two edges of the day unchecked. One is a Unix time before 1970 that lies exactly on midnight, or one millisecond before such a midnight. The other is a moment whose local time falls on a different calendar day than its universal time, across a year's end, both east and west of Greenwich. Pin down both, because an off-by-one day there would go unnoticed.

The Unix time checks for moments before the epoch use the input -1. It yields the text 1969-12-31 23:59:59 and converts back to -1. That proves some handling of negative values, but not the harder case, where the negative count is a whole multiple of a day. A conversion that divides with truncation and then takes one day off for any negative input gets -1 right. For -86'400'000 the same conversion has quotient -1 and remainder 0, so it ends up a day too early, with a full 86'400'000 milliseconds in the day. The present checks on -1 accept such a conversion.

The local time side has a similar gap. The round trip check compares `utcFromLocal(localFromUtc(moment))` with `moment`, so by itself it says nothing about which day the local clock shows. Two conversions that were wrong in opposite directions would still satisfy it. Near midnight the zone offset has to carry into the day, and at the end of December also into the month and the year, so I want the local text and the Julian day stated outright.

For the epoch I compare whole `TvDbDate` values, because both the day and the milliseconds matter. The input -86'400'000 must give day 2440587 with 0 milliseconds, shown as 1969-12-31 00:00:00. The input -86'400'001 must give day 2440586 with 86'399'999 milliseconds, the last millisecond of the day before. Both inputs must also come back unchanged through `unixMilliseconds`. Checking the text alone would be weaker, since it shows whole seconds and hides the milliseconds.

For local clocks I add a separate test that covers both directions. In the zone `MEZ-1MESZ,M3.5.0,M10.5.0/3`, the value 1'704'065'400'250 is 2023-12-31 23:30:00 in universal time and 2024-01-01 00:30:00 on the local clock, one Julian day later. In `EST5`, the value 1'704'074'400'250 is 2024-01-01 02:00:00 in universal time and 2023-12-31 21:00:00 locally, one Julian day earlier. The 250 milliseconds are there so that the way back to universal time must restore them too. Each zone sits in its own block, so the first `TimeZone` object is destroyed before the second is constructed. Its destructor probably puts the earlier setting back, and in any case the two zones never overlap.

I keep clear of the hours when clocks change. A local time that is skipped or occurs twice has no single right answer, and I have no stated rule to base an expectation on. Both chosen moments lie in winter, where the offsets are unambiguous. The expected values follow from the calendar and the zone rules, so the conversions themselves need no change, and a failure here would point to a real day error.

@@ -404,6 +404,15 @@
     // One millisecond before the epoch falls on the day before. The text shows whole seconds.
     EXPECT_EQ(TvDbDate::fromUnixMilliseconds(-1).text(), u"1969-12-31 23:59:59");
     EXPECT_EQ(TvDbDate::fromUnixMilliseconds(-1).unixMilliseconds(), -1);
+    // Exactly one day before the epoch is a midnight and belongs to the day that it begins. One
+    // millisecond earlier is the end of the day before that.
+    const TvDbDate midnight = TvDbDate::fromUnixMilliseconds(-86'400'000);
+    EXPECT_EQ(midnight, TvDbDate(2440587, 0));
+    EXPECT_EQ(midnight.text(), u"1969-12-31 00:00:00");
+    EXPECT_EQ(midnight.unixMilliseconds(), -86'400'000);
+    const TvDbDate beforeMidnight = TvDbDate::fromUnixMilliseconds(-86'400'001);
+    EXPECT_EQ(beforeMidnight, TvDbDate(2440586, 86'399'999));
+    EXPECT_EQ(beforeMidnight.unixMilliseconds(), -86'400'001);
     // A file time counts from 1601-01-01. The value given here lands on the Unix epoch.
     EXPECT_EQ(TvDbDate::fromFileTime(116'444'736'000'000'000).text(), u"1970-01-01 00:00:00");
     EXPECT_EQ(TvDbDate::fromFileTime(0).text(), u"1601-01-01 00:00:00");
@@ -492,6 +501,30 @@
     // Converting to local time and back gives the same moment, even for day 2400000.
     for (const TvDbDate& moment : {winter, summer, TvDbDate(2400000, 0)})
         EXPECT_EQ(db::utcFromLocal(db::localFromUtc(moment)), moment) << moment.text().utf8();
+}
+
+TEST(Dates, OfLocalClocksMayFallOnAnotherDay)
+{
+    {
+        // East of Greenwich the new year has begun while universal time is still in the old one.
+        const TimeZone zone("MEZ-1MESZ,M3.5.0,M10.5.0/3");
+        const TvDbDate utc = TvDbDate::fromUnixMilliseconds(1'704'065'400'250);
+        EXPECT_EQ(utc.text(), u"2023-12-31 23:30:00");
+        const TvDbDate local = db::localFromUtc(utc);
+        EXPECT_EQ(local.text(), u"2024-01-01 00:30:00");
+        EXPECT_EQ(local.julianDay(), utc.julianDay() + 1);
+        EXPECT_EQ(db::utcFromLocal(local), utc);
+    }
+    {
+        // West of it the old year lasts longer.
+        const TimeZone zone("EST5");
+        const TvDbDate utc = TvDbDate::fromUnixMilliseconds(1'704'074'400'250);
+        EXPECT_EQ(utc.text(), u"2024-01-01 02:00:00");
+        const TvDbDate local = db::localFromUtc(utc);
+        EXPECT_EQ(local.text(), u"2023-12-31 21:00:00");
+        EXPECT_EQ(local.julianDay(), utc.julianDay() - 1);
+        EXPECT_EQ(db::utcFromLocal(local), utc);
+    }
 }
 
 TEST(Dates, OutOfAllCalendarsHaveNoZone)
